The people builder tests can pass when someone is missing or does not walk. A character who was never built still matches an empty registry slot, and the neighbour check only counts object names containing "NPC". The mother passes even if she jumps to the tapped point, and the son and every neighbour but the first could stand still unnoticed. Make the tests fail in these cases: the family really built and distinct, a separate neighbour for each route, the mother covering the distance on foot, and the son and every neighbour leaving their place. Keep every existing check.

The first test compares the registry with what the builder returns, for example `b.h.ref->husband.Get()` with `b.people.husband`. Both values come from the same build, so the comparison only shows that they agree. If the builder forgets the son and registers nobody for him, both sides are null and `EXPECT_EQ` is satisfied. The check that the character is registered therefore also holds when there is no character.

The remedy is to establish that the people exist before comparing them. I put `ASSERT_NE` against null in front for the mother, the husband, the son and `playerAI`. With a missing son the present lines evaluate null equals null and go on; the new lines stop at the assertion that names `b.people.son`. I use the fatal form because the test goes on to dereference the mother, as in `b.people.mother->tag`, and a clear failure is better than a crash.

Agreement also hides a mix-up: if one object is stored as both husband and son, in the registry and in the result, every comparison still passes. I collect the three objects in a `std::set` and expect a size of 3. With the same object used twice, the set has 2 entries and the check fails. That is shorter than comparing the pairs one by one, and it reads as what it means.

The neighbour check has a different weakness. It walks all objects and counts those whose name contains "NPC", then asks for at least 2. One neighbour with a similarly named child or marker reaches 2 on its own. I do not know that the builder names anything this way, but the check cannot tell the difference. I keep it, since it still says something about the names, and add a count of the objects behind `b.people.neighbours`, each non-null and each counted once. The lower bound is the number of routes in `SmallLayout()`, so it follows the layout. I ask for at least that many and not for exactly that many, because whether the builder may add more is something I would have to check, and the test's point is that nobody is missing.

The head bone lookup for the dressed skeleton has the same kind of hole on a smaller scale. After `Bind` the test asserts that the head bone is non-null before reading its name, but before `Bind` it dereferences the bone straight away. If the dressed head is missing, the test crashes instead of reporting it. The same assertion belongs in front of the first read.

The walking test taps a point and waits until the mother is within `kMotherStoppingDistance + 0.05f` of it. Only the end of the journey is judged. If a mistake placed her on the point at once, the wait would end immediately and the distance check would pass; the facing check would pass too if she happened to be turned the right way. Nothing proves that she walked, although the test's name says so.

Two additions settle this. The lines after the wait take (1, 0, 1) as the place she comes from, and the tapped point is (-5, 0, 4), so she has about 6.7 m to cover. Right after the tap, which takes three frames, she should still be more than 5 m away. That catches a jump made during the tap. During the wait, the condition is evaluated once per frame, so it is the natural place to record the longest distance covered between two frames.

The limit for one frame is 0.5 m. At 60 frames per second that is 30 m/s, so no plausible walking speed comes near it, and the test does not become a check of her speed. For example, at 1.5 m/s she moves 0.025 m per frame and passes easily. A jump of 6.4 m onto the edge of the stopping distance is recorded as 6.4 and fails, while the present lines accept it. I could instead require a minimum travel time, but that would depend on a walking speed that this test does not know.

The last test looks only at the husband and at `neighbours[0]`, after 8 seconds. The son can stand still for the whole test, and so can any further neighbour. The two existing checks stay exactly as they are, including the `Advance(8.0)`, because they are strict about where those two people are at that moment.

I do not simply repeat the same check for the others. Someone on patrol may turn round and be close to the start at the chosen moment, so a single look at 8 seconds can reject a neighbour who is walking properly. A neighbour who happens to be 0.4 m from the start at that moment would fail it. With the new `Watched` entries, `AllLeft` keeps looking every frame for up to 22 more seconds and remembers anyone who has been more than 1 m away. The same neighbour then passes on the next stretch, while one who never moves stays unmarked and fails, with the name in the message.

The extra time also leaves room for a pause at the beginning. The family picks its activities at random, so I expect only that the son leaves his place and say nothing about where he goes. I do not apply the limit per frame to him or to the neighbours either, because settling into a seat or going out may well place a character directly, and I would have to check that first. The wait ends as soon as everyone has left, so in the usual case the longer limit costs little.

What the tests should pin down is then clear: each family member exists and is a separate object, each route has its own neighbour, the mother covers the distance in short steps, and the son and the remaining neighbours leave their places. The code needs `<algorithm>`, `<set>`, `<string>` and `<vector>` for this. The helpers stay local to this test, since they serve only these cases, and the game itself behaves as before.

@@ -3,6 +3,11 @@
 // the real animator and body controller she walks where a tap sends her, the family goes about
 // its routine and the neighbours patrol.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PeopleTestHouse.h"
 #include "engine/anim/Animator.h"
@@ -38,6 +43,28 @@
     return l;
 }
 
+// Metres a walker may cover in one frame of 1/60 s: 30 m/s, so anything longer is a jump.
+constexpr float kLongestStride = 0.5f;
+
+// A person and where they stood when the watch began. Once away they stay marked, so a patrol
+// that turns back towards its start is not taken for standing still.
+struct Watched {
+    std::string who;
+    engine::Transform* body;
+    glm::vec3 start;
+    bool left = false;
+};
+
+// Looks at everyone once; true when nobody is left to wait for.
+bool AllLeft(std::vector<Watched>& people) {
+    bool all = true;
+    for (Watched& p : people) {
+        p.left = p.left || Flat(p.body->position(), p.start) > 1.0f;
+        all = all && p.left;
+    }
+    return all;
+}
+
 struct Built {
     TestHouse h;
     game::People people;
@@ -49,6 +76,13 @@
 
 TEST(PeopleBuilder, RegistersTheCharactersAndGivesTheMotherTwoMeshesAndHerMouthShapes) {
     Built b;
+    // A missing person would equal an empty slot below, so first: they exist and are distinct.
+    ASSERT_NE(b.people.mother, nullptr);
+    ASSERT_NE(b.people.husband, nullptr);
+    ASSERT_NE(b.people.son, nullptr);
+    ASSERT_NE(b.people.playerAI, nullptr);
+    const std::set<engine::GameObject*> family{b.people.mother, b.people.husband, b.people.son};
+    EXPECT_EQ(family.size(), 3u);
     EXPECT_EQ(b.h.ref->playerAI.Get(), b.people.mother);
     EXPECT_EQ(b.h.ref->husband.Get(), b.people.husband);
     EXPECT_EQ(b.h.ref->son.Get(), b.people.son);
@@ -68,6 +102,7 @@
     EXPECT_FALSE(b.people.bodyMesh->activeSelf());
     auto* rig = b.people.mother->GetComponent<engine::HumanoidRig>();
     ASSERT_NE(rig, nullptr);
+    ASSERT_NE(rig->bone(engine::HumanBone::Head), nullptr);
     EXPECT_EQ(rig->bone(engine::HumanBone::Head)->gameObject()->name, "Dressed_Head");
     rig->Bind(*engine::Avatar::Standard("Body", "Body_"));
     ASSERT_NE(rig->bone(engine::HumanBone::Head), nullptr);
@@ -76,6 +111,13 @@
     int npcs = 0;
     for (engine::GameObject* go : b.h.w.AllObjects()) npcs += go->name.find("NPC") != std::string::npos ? 1 : 0;
     EXPECT_GE(npcs, 2);
+    // A name can match more than the neighbours themselves: each route has one of its own.
+    std::set<engine::GameObject*> neighbours;
+    for (game::NPCAI* npc : b.people.neighbours) {
+        ASSERT_NE(npc, nullptr);
+        neighbours.insert(npc->gameObject());
+    }
+    EXPECT_GE(neighbours.size(), SmallLayout().neighbours.size());
 }
 
 TEST(PeopleBuilder, TheAnimatedMotherWalksToATappedPoint) {
@@ -85,7 +127,17 @@
     b.h.Tap(b.h.ScreenOf(spot));
     EXPECT_LT(glm::distance(b.people.target->position(), spot), 0.05f);
     engine::Transform* mother = b.people.mother->transform();
-    b.h.StepUntil([&] { return Flat(mother->position(), spot) <= game::kMotherStoppingDistance + 0.05f; }, 20);
+    // The tap only sends her: she is still far away and gets there in short steps.
+    EXPECT_GT(Flat(mother->position(), spot), 5.0f);
+    glm::vec3 last = mother->position();
+    float longestStep = 0;
+    b.h.StepUntil([&] {
+        const glm::vec3 now = mother->position();
+        longestStep = std::max(longestStep, Flat(now, last));
+        last = now;
+        return Flat(now, spot) <= game::kMotherStoppingDistance + 0.05f;
+    }, 20);
+    EXPECT_LT(longestStep, kLongestStride);
     EXPECT_LE(Flat(mother->position(), spot), game::kMotherStoppingDistance + 0.05f);
     // She turned to walk there: the body faces roughly along the way she came.
     const glm::vec3 way = glm::normalize(spot - glm::vec3(1, 0, 1));
@@ -94,12 +146,23 @@
 
 TEST(PeopleBuilder, TheFamilyAndTheNeighboursMoveOnTheirOwn) {
     Built b;
+    ASSERT_NE(b.people.son, nullptr);
+    ASSERT_GE(b.people.neighbours.size(), SmallLayout().neighbours.size());
     b.h.Frames(2);
     const glm::vec3 husband0 = b.people.husband->transform()->position();
     const glm::vec3 npc0 = b.people.neighbours[0]->transform()->position();
+    std::vector<Watched> others;
+    others.push_back({"son", b.people.son->transform(), b.people.son->transform()->position()});
+    for (std::size_t i = 1; i < b.people.neighbours.size(); ++i) {
+        engine::Transform* body = b.people.neighbours[i]->transform();
+        others.push_back({"neighbour " + std::to_string(i), body, body->position()});
+    }
     b.h.w.Advance(8.0);
     EXPECT_GT(Flat(b.people.husband->transform()->position(), husband0), 1.0f);
     EXPECT_GT(Flat(b.people.neighbours[0]->transform()->position(), npc0), 1.0f);
+    // The others may pause first or be passing their start just now, so they get more time.
+    b.h.StepUntil([&] { return AllLeft(others); }, 22);
+    for (const Watched& p : others) EXPECT_TRUE(p.left) << p.who << " never left the start";
 }
 
 }  // namespace
